Adding a child or sibling with Reuse set, and setting an attribute, goes through the node list twice whenever no node of that name exists: once to look for the name, then again to find the end. The name comparison also measures both texts again on a match, although every node already records its name length. Programs that build trees with Reuse pay this for each new element. Such an addition should need a single pass over the list, and lookups should use the recorded lengths. Results, node order and failure behaviour must stay as they are.

The waste sits in how a search and an append follow each other. In XML_AddChildEx with Reuse set, the loop goes from pFirstChild through every child and calls _SameName. If none matches, a new element is created and XML_GetLastChild is asked for the end, and the comment there says that this walks the whole child list. The search has just stood on that last child and forgotten it.

XML_AddSiblingEx has the same shape, with the search starting at _FirstSibling and the end found by XML_GetLastSibling. XML_SetAttribute repeats the pattern for attributes: XML_FindAttribute looks for the name, and if it finds nothing, XML_GetLastAttribute is called on the same list, probably another walk from its first node. This is not a rare path, because the typed XML layer of the visualisation program adds its elements through XML_AddChildEx with Reuse set to 1.

The comparison adds a smaller cost of its own. _SameName calls UTIL_CompareNoCase and, when that gives 0, runs strlen on both texts. The searched name is therefore measured anew at a match, and so is the node's name, although XML_ELEMENT and XML_ATTRIBUTE both carry NameLen, which the header documents as the length of the name. _NewElement and XML_SetAttribute fill that field through _Copy.

I want one search that answers both questions: which node has this name, and if none does, where the list ends. _FindNode does this. It measures the searched name once, compares that length with NameLen, and calls UTIL_CompareNoCase only when the lengths agree. If it reaches the end without a match, it stores the last node it passed in *ppLast. Elements and attributes both have sName, NameLen and pNext, so a small template in the unnamed namespace serves both lists without a second copy of the loop.

The order of the two tests changes, but their combination does not. The old condition requires an equal comparison and equal lengths, and the new one requires the same two facts with the cheap one first. For a child named "Port" and the searched name "Ports", the old test compares the bytes up to the mismatch and rejects it, while the new one sees 4 against 5 and moves on without reading the texts. For "Port" and "PORT" both accept: the old test then runs strlen twice, and the new one has already matched 4 with 4.

Take a parent with the children "A", "B" and "C", and an XML_AddChildEx call for "D" with Reuse set. Today the loop visits three children, and finding the end then passes over the same three. With _FindNode the three visits of the search end with pLast on "C", and "D" is linked behind it directly. A call for "b" on the same parent returns the existing "B" at the second child both before and after.

Over a whole build the saving is a factor of two in node visits. Two hundred distinct names added below one parent with Reuse cost 19900 visits for the searches and another 19900 for finding the ends today, and only the first 19900 afterwards. That is still quadratic, and I don't want to claim otherwise. A plain append without Reuse still has to walk to the end of the list.

Removing that last walk would need a stored tail pointer for each element. XML_ELEMENT has no field for one, and the struct belongs to the public header. Allocating a larger private record behind XML_ELEMENT would be unsafe if the parser creates elements by its own route, and I would have to check that first. Keeping the first node's pPrev pointed at the tail is no option either, because the header promises null there and _FirstSibling stops on exactly that null. So I leave the data model alone and remove only the repeated work.

The two element builders differ only in where they start and which parent the new node gets, so I give them one body, _AddElement. With Reuse it calls _FindNode from pFirst and returns a match as it is. Without Reuse it calls XML_GetLastSibling on pFirst, which gives null for an empty child list. It then creates the element, sets pParent and pPrev, and links it either behind pLast or as pParent->pFirstChild.

The starting point for siblings needs some care. With Reuse the search must see earlier siblings too, so XML_AddSiblingEx passes _FirstSibling(pElement). Without Reuse the earlier siblings don't matter, and passing pElement itself keeps today's shorter walk forward. Top-level elements have a null pParent, so _AddElement must never reach pParent->pFirstChild for them. It cannot, because pFirst is a real element on this route and pLast is therefore never null.

Failure behaviour has to survive the merge. _NewElement still runs before any link is written, so when the pool is out of memory _AddElement returns null and the list is unchanged. A Reuse match still returns before anything is allocated. The checks for a null document, a null element and an empty name stay at the top of the public functions, so _FindNode never gets a null sName from them, and XML_FindAttribute and XML_FindElement check sName before they call it.

In XML_SetAttribute I keep the order in which the value is copied first and the list is searched afterwards. Copying first lets sValue point at the attribute's current value and leaves the old value in place when memory runs out. Between the search and the linking only memory is allocated and nothing joins the list, so the pLast found by the search is still its end when the new attribute is attached. An element without attributes leaves pLast null, and the existing branch then sets pFirstAttr.

The one new dependency is that lookups now trust NameLen on every node, including nodes that come from XML_ParseFile. The header documents the field without exception, and XML_GetTagName already returns a name length for parsed elements, so the parser probably sets it correctly for elements and attributes alike. I still want to confirm that in the parser, because a zero NameLen there would make a parsed name impossible to find.

Tests should pin the results and not the number of visits. A Reuse call with a new name must append behind the last child with correct pPrev, pNext and pParent, on an empty parent as well as a filled one. XML_AddSiblingEx from a middle sibling must find an earlier one by a name in different case, and from the root it must append a second top-level element with a null parent. "Port" and "Ports" must stay distinct, and a new attribute must follow the existing ones. One lookup each for an element and an attribute in a parsed document would cover the reliance on NameLen.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Lookups and the Reuse searches go through this test, so "Port" and "PORT" count as the same
-// name, while "Port" and "Ports" do not.
-bool _SameName(const char* s0, const char* s1) { return UTIL_CompareNoCase(s0, s1) == 0 && std::strlen(s0) == std::strlen(s1); }
+// Lookups and the Reuse searches of elements and attributes go through this one walk, so "Port" and
+// "PORT" count as the same name, while "Port" and "Ports" do not. Returns the first node of that
+// name from pFirst on. Without a match it returns null and *ppLast is the last node of the list
+// (null for an empty one), so that a caller can append there without walking again.
+template <typename T>
+T* _FindNode(T* pFirst, const char* sName, T** ppLast = nullptr) {
+  size_t Len = std::strlen(sName);
+  T*     pLast = nullptr;
+  for (T* p = pFirst; p != nullptr; p = p->pNext) {
+    // The recorded length settles most mismatches before any text is read.
+    if ((size_t)p->NameLen == Len && UTIL_CompareNoCase(p->sName, sName) == 0) {
+      return p;
+    }
+    pLast = p;
+  }
+  if (ppLast != nullptr) {
+    *ppLast = pLast;
+  }
+  return nullptr;
+}
 
 bool _ValidName(const char* s) { return s != nullptr && *s != 0; }
 
@@ -58,6 +75,34 @@
   return p;
 }
 
+// Common part of the element builders. pFirst is where the walk starts: for Reuse the first member
+// of the list, else any member. It may be null only for a parent without children, so pParent is
+// needed for linking only then; top-level elements have none.
+XML_ELEMENT* _AddElement(XML_DOC* pDoc, XML_ELEMENT* pParent, XML_ELEMENT* pFirst, const char* sName, int Reuse) {
+  XML_ELEMENT* pLast = nullptr;
+  if (Reuse) {
+    XML_ELEMENT* p = _FindNode(pFirst, sName, &pLast);
+    if (p != nullptr) {
+      return p;
+    }
+  } else {
+    // Still a walk to the end, so each append costs time in proportion to the elements passed.
+    pLast = XML_GetLastSibling(pFirst);
+  }
+  XML_ELEMENT* pNew = _NewElement(pDoc, sName);
+  if (pNew == nullptr) {
+    return nullptr;
+  }
+  pNew->pParent = pParent;
+  pNew->pPrev = pLast;
+  if (pLast != nullptr) {
+    pLast->pNext = pNew;
+  } else {
+    pParent->pFirstChild = pNew;
+  }
+  return pNew;
+}
+
 }  // namespace
 
 XML_DOC* XML_Create(const char* sRootName) {
@@ -97,28 +142,7 @@
   if (pDoc == nullptr || pParent == nullptr || !_ValidName(sName)) {
     return nullptr;
   }
-  if (Reuse) {
-    for (XML_ELEMENT* p = pParent->pFirstChild; p != nullptr; p = p->pNext) {
-      if (_SameName(p->sName, sName)) {
-        return p;
-      }
-    }
-  }
-  XML_ELEMENT* pNew = _NewElement(pDoc, sName);
-  if (pNew == nullptr) {
-    return nullptr;
-  }
-  pNew->pParent = pParent;
-  // Finding the end walks the whole child list, so each append costs time in proportion to the
-  // children already there.
-  XML_ELEMENT* pLast = XML_GetLastChild(pParent);
-  if (pLast == nullptr) {
-    pParent->pFirstChild = pNew;
-  } else {
-    pLast->pNext = pNew;
-    pNew->pPrev = pLast;
-  }
-  return pNew;
+  return _AddElement(pDoc, pParent, pParent->pFirstChild, sName, Reuse);
 }
 
 XML_ELEMENT* XML_AddChild(XML_DOC* pDoc, XML_ELEMENT* pParent, const char* sName) {
@@ -129,24 +153,9 @@
   if (pDoc == nullptr || pElement == nullptr || !_ValidName(sName)) {
     return nullptr;
   }
-  if (Reuse) {
-    for (XML_ELEMENT* p = _FirstSibling(pElement); p != nullptr; p = p->pNext) {
-      if (_SameName(p->sName, sName)) {
-        return p;
-      }
-    }
-  }
-  XML_ELEMENT* pNew = _NewElement(pDoc, sName);
-  if (pNew == nullptr) {
-    return nullptr;
-  }
-  // Never null here, since pElement itself is the last sibling when nothing follows it. The
-  // parent's pFirstChild needs no update, as the list already has a first member.
-  XML_ELEMENT* pLast = XML_GetLastSibling(pElement);
-  pNew->pParent = pElement->pParent;
-  pNew->pPrev = pLast;
-  pLast->pNext = pNew;
-  return pNew;
+  // Reuse has to see the earlier siblings too; for finding the end, pElement is near enough.
+  XML_ELEMENT* pFirst = Reuse ? _FirstSibling(pElement) : pElement;
+  return _AddElement(pDoc, pElement->pParent, pFirst, sName, Reuse);
 }
 
 XML_ELEMENT* XML_AddSibling(XML_DOC* pDoc, XML_ELEMENT* pElement, const char* sName) {
@@ -167,7 +176,8 @@
   if (sCopy == nullptr) {
     return XML_ERR_GENERAL;
   }
-  XML_ATTRIBUTE* pAttr = XML_FindAttribute(pDoc, pElement, sName);
+  XML_ATTRIBUTE* pLast = nullptr;
+  XML_ATTRIBUTE* pAttr = _FindNode(pElement->pFirstAttr, sName, &pLast);
   if (pAttr != nullptr) {
     pAttr->sValue = sCopy;  // the old value stays in the pool
     pAttr->ValueLen = ValueLen;
@@ -185,7 +195,7 @@
   }
   pAttr->sValue = sCopy;
   pAttr->ValueLen = ValueLen;
-  XML_ATTRIBUTE* pLast = XML_GetLastAttribute(pElement);
+  // Nothing was linked since the search, so pLast is still the end of the list.
   if (pLast == nullptr) {
     pElement->pFirstAttr = pAttr;
   } else {
@@ -213,12 +223,7 @@
   if (pElement == nullptr || sName == nullptr) {
     return nullptr;
   }
-  for (XML_ATTRIBUTE* p = pElement->pFirstAttr; p != nullptr; p = p->pNext) {
-    if (_SameName(p->sName, sName)) {
-      return p;
-    }
-  }
-  return nullptr;
+  return _FindNode(pElement->pFirstAttr, sName);
 }
 
 // Starts at pElement itself and only moves forward; to search an element's children, pass its
@@ -227,12 +232,7 @@
   if (sName == nullptr) {
     return nullptr;
   }
-  for (XML_ELEMENT* p = pElement; p != nullptr; p = p->pNext) {
-    if (_SameName(p->sName, sName)) {
-      return p;
-    }
-  }
-  return nullptr;
+  return _FindNode(pElement, sName);
 }
 
 XML_ELEMENT* XML_GetRootElement(XML_DOC* pDoc) { return pDoc != nullptr ? pDoc->pRoot : nullptr; }
